The text pool tests stop short of the end of the pool. The save-failure message, the spare words and the texts that scene builders set themselves can be renumbered without their number being checked, and the language and scene number constants have the same gap. Pin all of these constants to their numbers. Also make the tests fail when a pool id is unaccounted for or serves two purposes at once, and say which id it is. A wrong number shows players the wrong text in three languages, so it should be caught here.

The pool holds `kSize` texts, and `kSize` is 75, so the valid ids run from 0 to 74. The id lists in this test file were written for a smaller pool. `kNonLabelIds` ends at 52, and the `static_assert` in the size test asks only for `kSize >= 53`, with a comment that calls 52 the highest id used. Ids 53 to 74 lie beyond what those lines know about.

Those 22 ids are real texts. The header gives 53 to 73 to texts that scene builders set themselves, from `kTextStore` to `kTextGameName`, and 74 to `kCannotSave`, the message for a device that refuses the save folder's writes. The cases in `MessageIdsAreFixed` end with `kNoMissileLeft` at 51 and `kCampaignMapLocked` at 52, so the newest message is missing from the very test that is meant to fix message numbers.

The cause is that nothing ties the hand-written lists to the size of the pool. `kSize >= 53` stays true however far the pool grows, so the lists can fall behind without any sign. Adding the missing numbers is therefore only half of the work. The other half is a check that fails the next time an id is added and not classified.

I start with the id lists. `kNonLabelIds` gets 74, because its comment promises every message and spare word, and `kCannotSave` is a message. The size assertion moves to `kSize >= 75`, and its comment names 74 as the highest id used in the file. I keep it as a lower bound, because its job is to keep fixed indexes in range. Growth of the pool is better reported by a test that can name the id.

`kMessageIds` needs more care. It is the list of messages whose text must end in a full stop, and its comment describes it as the non-label ids without 2, 3 and 47. Once 74 is in the first list, that description is false. The header says what `kCannotSave` means but not how its three texts end, so I do not want to assert a full stop on a guess. I leave 74 out of `kMessageIds` and let the comment say so. Whether it belongs there can be settled by reading the three texts.

For the texts that scene builders set, I want a table at file scope, because two tests need it. Each row holds a name, the constant and the number written out by hand. Keeping both the constant and the number follows the reasoning already used for messages: a table that only listed constants would move along with them and could never disagree. The name is there so that a failure says `BackToMenu` and not only that 70 differs from 69.

Suppose `kTextStore` and `kTextLeague` swap their numbers, so that the first becomes 54 and the second 53. The message cases do not contain either constant, so they compare exactly what they compared before and pass. With the table, the `Store` row compares 54 with 53 and fails, and the `League` row compares 53 with 54 and fails. The store button would otherwise show the league's text, and both texts are valid entries, so a check on the text itself has little to object to.

The spare words belong in the same test. Their ids 2, 3 and 47 appear in `kNonLabelIds` as plain numbers, and nothing there connects them to `kSpareOk`, `kSpareBack` and `kSpareCancel`. Three direct comparisons are enough, and a table for three values would be more structure than the job needs.

The language and scene constants have a similar weakness. The rows of `kSceneCases` use bare scene numbers, such as 1000 for an unknown scene. That is right for testing `FixedLabels()`, but it says nothing about `kWordTexts` or `kSookhtTexts`. I compare each of the five scene constants with its number, and each of the three language constants with its own. For languages I also pass the constant to `ForLanguage()` and compare addresses, so that a constant and the list of the same name cannot drift apart.

The hub deserves one explicit line. The header says that scene `kSookhtTexts` has no fixed labels and uses only pool messages. Calling `FixedLabels(TextPool::kSookhtTexts)` and expecting an empty result records that promise under the scene's own name, where a plain 4 reads like just another unknown number.

The central addition is the test that every pool id has exactly one role. It collects, for each id, the roles it finds: message or spare word from `kNonLabelIds`, builder text from the new table, and fixed label from what `FixedLabels()` returns for scenes 0 to 3. Then it expects one role per id. For today's pool the counts are 12 messages and spare words, 21 builder texts and 42 distinct fixed label ids, which add up to 75.

Two details matter in that count. The city and the word scene share labels such as money and gold, so the same pool id can come from two scenes. I gather the label ids in a `std::set` first, so that sharing counts as one role and not as a conflict. The other detail is the range: an id below 0 or at `kSize` and above must be reported before it is used as an index, otherwise a bad constant would make the test itself write out of bounds.

Now take a new text with id 75, so that `kSize` becomes 76. Under the present assertion, 76 >= 53 holds and nothing asks what the new id is for. Under the role test, id 75 has an empty list of roles, the size is 0 where 1 is expected, and the message says that id 75 has no role. In the opposite case, a scene row that writes 73 gives that id both the builder text role and the fixed label role, and the failure prints both. I considered requiring `kSize == 75`, but that would only say that the size changed, and whoever raised the number could still forget the tables.

No existing check is loosened, and the expected values follow from the constants in the header and the scene rows in this file. The opening comment also has to change, because it tells a maintainer which tables to update together. It now needs to mention the builder texts and the rule that an id has one role, since that rule is what will fail when someone adds a text and forgets this file.

@@ -3,8 +3,9 @@
  * entries in them. The lists are tested for equal size, valid UTF-8, distinct entries and the
  * spelling rules of their script, while the tables are compared with rows written out here by
  * hand. Texts are decoded to code points first, so the letter checks see whole characters and not
- * bytes. Adding or moving a pool id means updating the id lists, the scene rows and the named
- * labels here together.
+ * bytes. Every pool id has one role: message, spare word, fixed label or builder text. Adding or
+ * moving an id means updating the id lists, the scene rows, the named labels and the builder texts
+ * here together.
  */
 #include <gtest/gtest.h>
 
@@ -106,14 +107,47 @@
 };
 
 // The ids of every message and spare word: none of them may be written as a fixed label.
-const int kNonLabelIds[] = {0, 1, 2, 3, 4, 15, 38, 47, 50, 51, 52};
-// The ids above without 2, 3 and 47, which are spare words and need not be sentences.
+const int kNonLabelIds[] = {0, 1, 2, 3, 4, 15, 38, 47, 50, 51, 52, 74};
+// The messages held to a closing full stop: the ids above without 2, 3 and 47, which are spare
+// words and need not be sentences, and without 74, whose ending is not pinned here.
 const int kMessageIds[] = {0, 1, 4, 15, 38, 50, 51, 52};
 
+// A text that a scene builder sets itself, so no scene's table may write it. The id is written out
+// by hand next to the constant, so that the two can disagree.
+struct BuilderText {
+    const char* name;
+    int constant;
+    int id;
+};
+
+const BuilderText kBuilderTexts[] = {
+    {"Store", TextPool::kTextStore, 53},
+    {"League", TextPool::kTextLeague, 54},
+    {"LeagueAbout", TextPool::kTextLeagueAbout, 55},
+    {"SupportUs", TextPool::kTextSupportUs, 56},
+    {"DonateAbout", TextPool::kTextDonateAbout, 57},
+    {"DonationPage", TextPool::kTextDonationPage, 58},
+    {"Channel", TextPool::kTextChannel, 59},
+    {"SupportChannel", TextPool::kTextSupportChannel, 60},
+    {"Group", TextPool::kTextGroup, 61},
+    {"RateGame", TextPool::kTextRateGame, 62},
+    {"GamePage", TextPool::kTextGamePage, 63},
+    {"OtherGames", TextPool::kTextOtherGames, 64},
+    {"Loading", TextPool::kTextLoading, 65},
+    {"Hint0", TextPool::kTextHint0, 66},
+    {"Hint1", TextPool::kTextHint1, 67},
+    {"Hint2", TextPool::kTextHint2, 68},
+    {"BackToMenu", TextPool::kTextBackToMenu, 69},
+    {"ComingSoon", TextPool::kTextComingSoon, 70},
+    {"Menu", TextPool::kTextMenu, 71},
+    {"JoinUs", TextPool::kTextJoinUs, 72},
+    {"GameName", TextPool::kTextGameName, 73},
+};
+
 TEST(TextPoolTest, ListsHaveTheSameSizeAndNoEmptyEntry) {
-    // The highest id used in this test is 52, so the lists need at least 53 entries for the fixed
+    // The highest id used in this file is 74, so the lists need at least 75 entries for the fixed
     // indexes below to stay in range.
-    static_assert(TextPool::kSize >= 53);
+    static_assert(TextPool::kSize >= 75);
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.name);
         const auto& texts = lang.texts();
@@ -159,6 +193,7 @@
         {TextPool::kNotEnoughGold, 4},        {TextPool::kNotEnoughEnergy, 15},
         {TextPool::kFirstWordLevelGuide, 38}, {TextPool::kNotEnoughGlory, 50},
         {TextPool::kNoMissileLeft, 51},       {TextPool::kCampaignMapLocked, 52},
+        {TextPool::kCannotSave, 74},
     };
     for (const Case& c : cases) EXPECT_EQ(c.constant, c.id);
 }
@@ -174,6 +209,18 @@
             // UTF-8 sequence has an ASCII value.
             EXPECT_EQ(text.back(), '.');
         }
+    }
+}
+
+// Spare words and builder texts are in no scene's table, so only these comparisons notice when one
+// of their constants is renumbered.
+TEST(TextPoolTest, SpareAndBuilderTextIdsAreFixed) {
+    EXPECT_EQ(TextPool::kSpareOk, 2);
+    EXPECT_EQ(TextPool::kSpareBack, 3);
+    EXPECT_EQ(TextPool::kSpareCancel, 47);
+    for (const BuilderText& text : kBuilderTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(text.constant, text.id);
     }
 }
 
@@ -211,6 +258,37 @@
             EXPECT_EQ(slots[i].pool, c.expected[i].pool) << "row " << i;
         }
     }
+}
+
+// The tables in this file use bare language and scene numbers. This ties the named constants to
+// the same numbers.
+TEST(TextPoolTest, LanguageAndSceneNumbersAreFixed) {
+    EXPECT_EQ(TextPool::kPersian, 0);
+    EXPECT_EQ(TextPool::kEnglish, 1);
+    EXPECT_EQ(TextPool::kArabic, 2);
+    // By address again: each constant must lead to the list of the same name.
+    EXPECT_EQ(&TextPool::ForLanguage(TextPool::kPersian), &TextPool::Persian());
+    EXPECT_EQ(&TextPool::ForLanguage(TextPool::kEnglish), &TextPool::English());
+    EXPECT_EQ(&TextPool::ForLanguage(TextPool::kArabic), &TextPool::Arabic());
+
+    struct Case {
+        const char* name;
+        int constant;
+        int scene;
+    };
+    const Case cases[] = {
+        {"City", TextPool::kCityTexts, 0},
+        {"Word", TextPool::kWordTexts, 1},
+        {"Menu", TextPool::kMenuTexts, 2},
+        {"AttackStore", TextPool::kAttackStoreTexts, 3},
+        {"Sookht", TextPool::kSookhtTexts, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, c.scene);
+    }
+    // The hub is a known scene, but it shows only pool messages and has no fixed labels.
+    EXPECT_TRUE(TextPool::FixedLabels(TextPool::kSookhtTexts).empty());
 }
 
 // The city's label 0 has no fixed text, so a row for it would overwrite whatever that label shows.
@@ -307,6 +385,35 @@
         for (const LabelSlot& slot : FixedLabels(scene)) EXPECT_TRUE(named.count(slot.pool)) << slot.pool;
 }
 
+// An id without a role was added to the pool but not to the tables in this file. An id with two
+// roles would show one text for two purposes.
+TEST(TextPoolTest, EveryPoolIdHasExactlyOneRole) {
+    std::vector<std::vector<std::string>> roles(TextPool::kSize);
+    const auto give = [&roles](int id, const std::string& role) {
+        // Reported here, because an id outside the pool must not be used as an index.
+        if (id < 0 || id >= TextPool::kSize) {
+            ADD_FAILURE() << role << " has id " << id << ", which is outside the pool";
+            return;
+        }
+        roles[id].push_back(role);
+    };
+    for (int id : kNonLabelIds) give(id, "message or spare word");
+    for (const BuilderText& text : kBuilderTexts) give(text.constant, std::string("builder text ") + text.name);
+    // Collected in a set first: the city and the word scene share labels, and an id shown in both
+    // still has one role.
+    std::set<int> labelIds;
+    for (int scene : {0, 1, 2, 3})
+        for (const LabelSlot& slot : TextPool::FixedLabels(scene)) labelIds.insert(slot.pool);
+    for (int id : labelIds) give(id, "fixed label");
+
+    for (int id = 0; id < TextPool::kSize; ++id) {
+        std::string found;
+        for (const std::string& role : roles[id]) found += " [" + role + "]";
+        if (found.empty()) found = " no role";
+        EXPECT_EQ(roles[id].size(), 1u) << "id " << id << " has" << found;
+    }
+}
+
 // Compares each pair once, byte for byte, so a text copied into a second id by mistake is found.
 TEST(TextPoolTest, NoTwoIdsShareAText) {
     for (const Language& lang : kLanguages) {
